The number tests for the two FBX readers only use files that write the visibility, decay type, up axis, time mode and time protocol, with good or bad values. No case covers a file that omits one of them, although real exporters may do so and the expected fallbacks matter just as much there. Please cover files that omit these settings, for both readers: the node stays shown, the decay type is 0, the up axis is 1, and the time settings fall back as they do for unknown values. Failure messages should say which settings were not given. The existing cases must stay as they are.

NumbersFile builds the text of a small scene from one NUMBERS row. It passes n.upAxis, n.timeMode, n.timeProtocol, n.visibility and n.decayType straight to P, so each of these settings always gets a line in the file. A row can choose a strange value such as "1.5" or "-1e30", but it cannot say that the setting is missing. The fallbacks are therefore only checked for values the format does not know, never for absence.

These are two different situations for a reader. For an unknown value it finds the property and rejects what it holds, while for a missing one the search itself fails. Both probably end in the same fallback, but a reader could handle one correctly and the other badly, for example by using a number it never filled in. I want the second path pinned down next to the first.

The natural way to express absence is a null text in the row, because the fields are already const char pointers. An empty string would be a poor marker: a property written with an empty value is a separate kind of input, and someone may want to test it later. An extra bool per setting would widen every existing row for little gain. With null as the marker, the struct keeps its shape and the present rows keep their meaning.

A null cannot simply be put in a row today. The pointer would go to P as it is, and the SCOPED_TRACE line appends the same pointers to a std::string, which is undefined behaviour for null. So both places have to handle it. WhenGiven returns the property line, or an empty string when the text is null, and Told returns the text, or "(not given)" for the trace. For non-null texts both give what is used now, so the generated files and trace messages of the existing rows do not change.

Take the existing row with visibility "-0.5", up axis "1.5" and time mode "6.5". It writes all three values, and the test expects a hidden node and up axis 1, with the time settings left out. It is built in exactly the same way afterwards. Now take a row in which all five texts are null. The settings block then still holds UpAxisSign, FrontAxis, CoordAxis and UnitScaleFactor, but no UpAxis, TimeMode or TimeProtocol line, and the node and the light attribute are written without Visibility and DecayType.

The expected numbers for that row come from defaults the program declares. GRPLIGHT starts with decayType 0, GRPOBJECT with upAxis 1, and CONTROL with timeMode 6, while GRPFILE3DFBX starts its own timeMode and timeProtocol at 0. That agrees with the calls Check<GRPFILE3DFBX>(n, 0, 0) and Check<GRPMODELFBX>(n, 6), so the LEFT marker serves the new rows without another parameter. A node without Visibility should be shown. I take its initial visibility to be 1, which still has to be checked against GRPNODE.

Visibility is the one setting where absence and a bad number may differ. The row with "-0.5" hides the node, because the number is not above 0, whereas a missing property must leave it shown. A reader that treated a missing visibility as 0 would make ordinary content vanish, so this setting gets a row of its own, with the other four given known values.

The decay type also gets its own row, with visibility "0", so that the hidden state and the default decay are checked together. Another row omits both time settings while the up axis is 2, which shows that the axis is still taken. In the row without an up axis I give time mode "19" and protocol "3", both unknown. The three axes and their signs belong together, and I do not want this test to decide whether a reader goes on to the time settings when one of the axes is missing.

I keep the new rows in a separate array, NOT_GIVEN, with a test of its own, so that a failure names the broken rule directly. The loop that runs both readers is needed twice then, so it moves into a function template, CheckBoth, that takes a reference to an array of rows. The body of the loop stays the same apart from the trace, and BothReadersTakeOnlyWhatTheFormatKnows still goes through all of CASES with the same expectations.

I leave out a file without any GlobalSettings block. That is a question about the structure of a file rather than about its numbers, and it would need a different builder. The comment at the top of the file should mention the settings that are not written, since it describes what the tests cover. No reader code changes, because this only extends the tests to behaviour the readers are already meant to have.

@@ -1,7 +1,8 @@
 // Whole-number settings and visibility of FBX files, read by both FBX
 // readers as the format gives them: enumerations and integers only with a
 // value the format knows (any other is left out), a "Visibility" double
-// shown when above 0.
+// shown when above 0. A setting the file does not write counts as left out,
+// and a node without "Visibility" is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace
 {
+// What a file gives and what the readers make of it; a null text is a
+// setting the file does not write.
 struct NUMBERS
 {
   const char* visibility;
@@ -33,17 +36,29 @@
 };
 const int32_t LEFT = -100;
 
+// The property's line, or nothing for a null text.
+std::string WhenGiven(const char* name, const char* type, const char* text)
+{
+  return text ? P(name, type, text) : std::string();
+}
+
+// The text as a trace tells it.
+const char* Told(const char* text)
+{
+  return text ? text : "(not given)";
+}
+
 std::string NumbersFile(const NUMBERS& n)
 {
-  std::string settings = "GlobalSettings:  {\n\tProperties70:  {\n" + P("UpAxis", "int", n.upAxis) +
+  std::string settings = "GlobalSettings:  {\n\tProperties70:  {\n" + WhenGiven("UpAxis", "int", n.upAxis) +
                          P("UpAxisSign", "int", "1") + P("FrontAxis", "int", "2") + P("FrontAxisSign", "int", "1") +
                          P("CoordAxis", "int", "0") + P("CoordAxisSign", "int", "1") +
-                         P("UnitScaleFactor", "double", "1") + P("TimeMode", "enum", n.timeMode) +
-                         P("TimeProtocol", "enum", n.timeProtocol) + "\t}\n}\n";
+                         P("UnitScaleFactor", "double", "1") + WhenGiven("TimeMode", "enum", n.timeMode) +
+                         WhenGiven("TimeProtocol", "enum", n.timeProtocol) + "\t}\n}\n";
   std::string objects =
-      Object("Model", 1, "Model::Shown", "Null", P("Visibility", "Visibility", n.visibility)) +
+      Object("Model", 1, "Model::Shown", "Null", WhenGiven("Visibility", "Visibility", n.visibility)) +
       Object("Model", 2, "Model::Lamp", "Light") +
-      Object("NodeAttribute", 11, "NodeAttribute::", "Light", P("DecayType", "enum", n.decayType)) +
+      Object("NodeAttribute", 11, "NodeAttribute::", "Light", WhenGiven("DecayType", "enum", n.decayType)) +
       Object("AnimationStack", 20, "AnimStack::Take", "", P("LocalStop", "KTime", "46186158000")) +
       Object("AnimationLayer", 21, "AnimLayer::Base", "");
   return File(objects, OO(1, 0) + OO(2, 0) + OO(11, 2) + OO(21, 20), "Blender", settings);
@@ -86,16 +101,26 @@
   {"0", false, "4", 0, "3", 1, "19", LEFT, "3", LEFT},
   {"-0.5", false, "1.5", 0, "1.5", 1, "6.5", LEFT, "-1e30", LEFT},
 };
-} // namespace
+
+// Settings the file does not write: the visibility, the decay, the up axis,
+// both time settings, then all of them.
+const NUMBERS NOT_GIVEN[] = {
+  {nullptr, true, "2", 8, "2", 2, "11", 11, "1", 1},
+  {"0", false, nullptr, 0, "2", 2, "11", 11, "1", 1},
+  {"1", true, "2", 8, nullptr, 1, "19", LEFT, "3", LEFT},
+  {"1", true, "2", 8, "2", 2, nullptr, LEFT, nullptr, LEFT},
+  {nullptr, true, nullptr, 0, nullptr, 1, nullptr, LEFT, nullptr, LEFT},
+};
 
 // The classic reader keeps time mode and protocol 0 when the file gives
 // none it knows; the model reader leaves the player's own time mode, 6.
-TEST(FbxNumbers, BothReadersTakeOnlyWhatTheFormatKnows)
+template <size_t COUNT>
+void CheckBoth(const NUMBERS (&cases)[COUNT])
 {
-  for (const NUMBERS& n : CASES)
+  for (const NUMBERS& n : cases)
   {
-    SCOPED_TRACE(std::string("visibility ") + n.visibility + ", decay " + n.decayType + ", up " + n.upAxis +
-                 ", time mode " + n.timeMode + ", protocol " + n.timeProtocol);
+    SCOPED_TRACE(std::string("visibility ") + Told(n.visibility) + ", decay " + Told(n.decayType) + ", up " +
+                 Told(n.upAxis) + ", time mode " + Told(n.timeMode) + ", protocol " + Told(n.timeProtocol));
     {
       SCOPED_TRACE("GRPFILE3DFBX");
       Check<GRPFILE3DFBX>(n, 0, 0);
@@ -106,3 +131,14 @@
     }
   }
 }
+} // namespace
+
+TEST(FbxNumbers, BothReadersTakeOnlyWhatTheFormatKnows)
+{
+  CheckBoth(CASES);
+}
+
+TEST(FbxNumbers, BothReadersKeepTheDefaultsOfWhatIsNotGiven)
+{
+  CheckBoth(NOT_GIVEN);
+}
